The helpers behind the Per Page Setting dialog are hard to extend safely. The numbers of the setting kinds appear in two separate switches, one for reading an entry and one for writing it, so a kind can be added to one and forgotten in the other. The test for the selected row being an entry row is repeated with different stand-in rows, and the fallback page number and inserter tray codes are bare numbers inside expressions. State each of these facts in one place, under a readable name where it is a plain number. Results must stay exactly as they are.

EntryValue and SetEntryValue are two halves of one mapping: a setting kind, given as a number, stands for one member of ISPerPage. Today each function has its own switch over those numbers. EntryValue lists twelve kinds (1 to 6 and 10 to 15), while SetEntryValue lists ten of them, because kinds 10 and 12 are deliberately not written. Nothing in the code ties the two switches together except the reader's attention and a comment above the second one.

The cost shows when a kind is added. If it goes only into EntryValue, SetEntryValue falls into its default branch and drops the value silently. If it goes only into SetEntryValue, the value is stored but reads back as 0. The compiler accepts both mistakes. The dialog's editor reads and writes entries through this pair with its current kind, so such a slip would look like a choice that does not stick.

I want one table with a row per kind, holding the kind's number, a function that reads the member and a function that writes it. A missing write function is then a visible nullptr in the row, so kinds 10 and 12 state their read-only status beside their read function. EntryValue and SetEntryValue shrink to a lookup and a call, and their signatures stay the same.

I considered pointers to members as the table's contents, which would be shorter. They do not fit, because the members differ in width: nStaple, nHolePunch and nOutPaperSize are written through a cast to SHORT, while nPrintType and others take the LONG directly. One table column cannot hold both pointer types without extra machinery. The structure is also probably packed, and a small function that names the member lets the compiler generate the right access in every case.

I also considered an enumeration of kind names while keeping both switches. That would make the cases easier to read, but the list of kinds would then stand in three places instead of two. In the table, the member name next to the number already says what the kind is, so a separate set of names adds only something else to maintain.

A switch does give one guarantee that a plain table loses: a duplicate case label is a compile error. With a linear search, a duplicated kind would simply hide the later row. I therefore keep the rows in strictly ascending order and check that with a static_assert over the constexpr table. This needs the conversion from a captureless lambda to a function pointer to be a constant expression, which C++17 provides, and the platform types header already uses the static_assert form without a message from that standard.

Two inputs show that the results hold. For kind 11 and the value 70000, the present switch stores static_cast<SHORT>(70000), which is 4464, and the table's write function contains the same cast and stores 4464 too. For kind 10, EntryValue returns nPPSEntryNameIndex both before and after, and SetEntryValue leaves the entry alone: today through default, afterwards because the row has no write function. Kind 7 has no case today and no row afterwards, so it still reads as 0 and writes nothing.

The second repetition is the selected row. CurrentRowEntry asks IsEntryRow about nCurRow and subtracts 1 to get an array position. PublishState asks the same question twice more and substitutes 0 for the constraint area and 1 for the framework area. The question is the same each time and only the substitute differs, so one helper that takes the substitute as an argument covers all three uses. The two different substitutes must survive, since the comment above PublishState describes them as intended.

With that helper, CurrentRowEntry can pass 0 as the substitute and always subtract the first entry row. Take a view of 5 rows for 3 entries. With nCurRow at 2, the present code calls EntryAt(1), and the new code computes 2 - 1 and makes the same call. With nCurRow at 4, the end row, the present code returns nullptr directly. The new code gets 0 from the helper and calls EntryAt(-1), which gives null for a position outside the list. That step deserves a comment, because the result now depends on EntryAt's lower bound.

In PublishState, the same end row still gives nEditedIndex 0 and nPerPageCurRow 1. The helper reads nCurRow through PerPageEdit(), which is also where PublishState gets its pointer s, so both look at the same selection. The number of LVM_GETITEMCOUNT messages does not grow either: each use still makes one IsEntryRow test, exactly as now.

The fallbacks are the last part. HighestPage ends in a bare 9999, which becomes a named constant with a comment saying when it applies. IsPostInserterEntry replaces a zero tray code with IDC_BASICS_PAPER_SIZE for the first tray and 1005 for the fifth. The first of these is the name of a control id used as a paper source code, which is misleading in the middle of a range test.

I do not replace that identifier with a literal. Its number would have to be checked in the header that defines it, and a wrong guess would move the lower bound of the range. Giving it a name that says what it means here, with a comment admitting that only the number matters, removes the confusion without risk. TrayCode takes the fallback as an argument, so the rule that a missing or zero code is replaced sits where the code is looked up. The comment above IsPostInserterEntry says that TrayCode reports 0 in that case, and it has to be reworded.

The tray test itself is unchanged. An entry that uses tab paper is still ruled out first, and the bounds remain inclusive at both ends. If the option list has neither PITray1 nor PITray5, a source of 1005 is accepted and 1006 is rejected, both now and afterwards. If the list gives only one of the two codes, only the other one falls back, also as today.

Tests should pin the mapping rather than the table. For every writable kind, writing a small value and reading it back should give that value, while writing kinds 10 and 12 should leave the whole entry unchanged and an unknown kind should read as 0. For the rows, it is worth checking the start row, the first and last entry rows and the end row, both through CurrentRowEntry and through the two published values, because the differing substitutes are the easiest detail to lose. All of these checks should also hold for the present code, since no result is meant to change.

@@ -41,6 +41,23 @@
 
 namespace perpage {
 
+namespace {
+
+// Row 0 of the list view is the start row, so the entry at array position 0 stands in row 1.
+constexpr LONG kFirstEntryRow = 1;
+// Stands for "no entry row": the start row's number, which no entry has.
+constexpr LONG kNoEntryRow = 0;
+
+// The highest page number when the model data gives no usable "PerPageNumber" range.
+constexpr LONG kDefaultHighestPage = 9999;
+
+// The paper source codes of the first and fifth inserter trays when the option list has none. The
+// first is written with a control id; only its number matters here.
+constexpr LONG kDefaultFirstInserterTray = IDC_BASICS_PAPER_SIZE;
+constexpr LONG kDefaultLastInserterTray = 1005;
+
+}  // namespace
+
 // Gives the dialog's parts their shared way to the working lists and to the list view that shows
 // them. Most lookups start from the edit state: nCurList picks a working list, nCurRow a view row,
 // and an entry's row is its array position plus one. Lookups outside these ranges give null or
@@ -76,11 +93,21 @@
 
 // Leaves out the start row and the end row: with 3 entries the view has 5 rows, and only rows 1 to
 // 3 pass.
-bool IsEntryRow(HWND dlg, LONG row) { return row >= 1 && row < ViewRows(dlg) - 1; }
-
+bool IsEntryRow(HWND dlg, LONG row) { return row >= kFirstEntryRow && row < ViewRows(dlg) - 1; }
+
+namespace {
+
+// The selected view row when it shows an entry, else the row the caller wants in its place.
+LONG CurrentEntryRow(HWND dlg, LONG otherwise) {
+    const LONG row = PerPageEdit()->nCurRow;
+    return IsEntryRow(dlg, row) ? row : otherwise;
+}
+
+}  // namespace
+
+// Without an entry row the position comes out as -1, for which EntryAt gives null.
 ISPerPage* CurrentRowEntry(HWND dlg) {
-    const LONG row = PerPageEdit()->nCurRow;
-    return IsEntryRow(dlg, row) ? EntryAt(row - 1) : nullptr;
+    return EntryAt(CurrentEntryRow(dlg, kNoEntryRow) - kFirstEntryRow);
 }
 
 // A model value of zero or less, or no model, gives the minimum; other values are clamped between
@@ -94,7 +121,7 @@
 
 LONG HighestPage() {
     LONG low = 0, high = 0;
-    return GetSettingRange("PerPageNumber", &low, &high) && high > 0 ? high : 9999;
+    return GetSettingRange("PerPageNumber", &low, &high) && high > 0 ? high : kDefaultHighestPage;
 }
 
 LONG TabSetCount() {
@@ -115,21 +142,20 @@
 
 namespace {
 
-LONG TrayCode(const char* name) {
+// The fallback stands in for an option that is missing or has the value 0.
+LONG TrayCode(const char* name, LONG fallback) {
     LONG v = 0;
-    return CompiledOptionValue("PerPageListPaperSrc", 1, name, 0, &v) ? v : 0;
+    return CompiledOptionValue("PerPageListPaperSrc", 1, name, 0, &v) && v ? v : fallback;
 }
 
 }  // namespace
 
 // Tab paper rules an entry out before its source is looked at. Otherwise the source must lie
-// between the codes of the first and fifth trays, inclusive, with fixed bounds standing in for a
-// code that TrayCode reports as 0.
+// between the codes of the first and fifth trays, inclusive; each code has its own fallback.
 bool IsPostInserterEntry(const ISPerPage& e) {
     if (e.fgUseTabPaper) return false;
-    LONG first = TrayCode("PITray1"), last = TrayCode("PITray5");
-    if (!first) first = IDC_BASICS_PAPER_SIZE;
-    if (!last) last = 1005;
+    const LONG first = TrayCode("PITray1", kDefaultFirstInserterTray);
+    const LONG last = TrayCode("PITray5", kDefaultLastInserterTray);
     const LONG source = e.nPaperSource;
     return source >= first && source <= last;
 }
@@ -144,13 +170,13 @@
         for (int i = 0; i < PER_PAGE_LIST_COUNT; ++i) w->PerPage.pDialogLists[i] = s->pWorkLists[i];
         w->PerPage.nCurrentList = s->nCurList;
         w->PerPage.pEditedEntry = reinterpret_cast<BYTE*>(&s->WorkEntry);
-        w->PerPage.nEditedIndex = IsEntryRow(dlg, s->nCurRow) ? s->nCurRow : 0;
+        w->PerPage.nEditedIndex = CurrentEntryRow(dlg, kNoEntryRow);
         w->bPerPageEntries = EntryCount(CurList()) > 0;
     }
     if (FrameworkWorkArea* f = session ? FrameworkArea(session) : nullptr) {
         std::memcpy(f->pPerPageWorkLists, s->pWorkLists, sizeof f->pPerPageWorkLists);
         f->nPerPageCurList = s->nCurList;
-        f->nPerPageCurRow = IsEntryRow(dlg, s->nCurRow) ? s->nCurRow : 1;
+        f->nPerPageCurRow = CurrentEntryRow(dlg, kFirstEntryRow);
     }
 }
 
@@ -177,40 +203,63 @@
     return o ? RowText(o) : nullptr;
 }
 
+namespace {
+
+// How a setting kind's value is read from an entry and written to it. Write is null for a kind that
+// can only be read.
+struct EntryField {
+    LONG nKind;
+    LONG (*Read)(const ISPerPage& e);
+    void (*Write)(ISPerPage& e, LONG v);
+};
+
+// One row per kind, in ascending order. Kinds 10 and 12 are not written, because a name or profile
+// index belongs with further fields of the entry. Kinds 3, 5 and 11 are narrowed to SHORT.
+constexpr EntryField kEntryFields[] = {
+    {1, [](const ISPerPage& e) -> LONG { return e.nPrintType; }, [](ISPerPage& e, LONG v) { e.nPrintType = v; }},
+    {2, [](const ISPerPage& e) -> LONG { return e.nPaperSource; }, [](ISPerPage& e, LONG v) { e.nPaperSource = v; }},
+    {3, [](const ISPerPage& e) -> LONG { return e.nStaple; },
+     [](ISPerPage& e, LONG v) { e.nStaple = static_cast<SHORT>(v); }},
+    {4, [](const ISPerPage& e) -> LONG { return e.fgStapleEnd; }, [](ISPerPage& e, LONG v) { e.fgStapleEnd = v; }},
+    {5, [](const ISPerPage& e) -> LONG { return e.nHolePunch; },
+     [](ISPerPage& e, LONG v) { e.nHolePunch = static_cast<SHORT>(v); }},
+    {6, [](const ISPerPage& e) -> LONG { return e.fgUseTabPaper; }, [](ISPerPage& e, LONG v) { e.fgUseTabPaper = v; }},
+    {10, [](const ISPerPage& e) -> LONG { return e.nPPSEntryNameIndex; }, nullptr},
+    {11, [](const ISPerPage& e) -> LONG { return e.nOutPaperSize; },
+     [](ISPerPage& e, LONG v) { e.nOutPaperSize = static_cast<SHORT>(v); }},
+    {12, [](const ISPerPage& e) -> LONG { return e.nPaperProFileInfoIndex; }, nullptr},
+    {13, [](const ISPerPage& e) -> LONG { return e.nPPSGlossyMode; },
+     [](ISPerPage& e, LONG v) { e.nPPSGlossyMode = v; }},
+    {14, [](const ISPerPage& e) -> LONG { return e.nFeedDirection; },
+     [](ISPerPage& e, LONG v) { e.nFeedDirection = v; }},
+    {15, [](const ISPerPage& e) -> LONG { return e.nStapleWidth; }, [](ISPerPage& e, LONG v) { e.nStapleWidth = v; }},
+};
+
+// Strictly ascending kinds rule out a second row for a kind, which FindEntryField would never reach.
+constexpr bool EntryFieldsAscend() {
+    for (size_t i = 1; i < sizeof kEntryFields / sizeof kEntryFields[0]; ++i)
+        if (kEntryFields[i].nKind <= kEntryFields[i - 1].nKind) return false;
+    return true;
+}
+static_assert(EntryFieldsAscend());
+
+const EntryField* FindEntryField(LONG kind) {
+    for (const EntryField& f : kEntryFields)
+        if (f.nKind == kind) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 LONG EntryValue(const ISPerPage& e, LONG kind) {
-    switch (kind) {
-        case 1: return e.nPrintType;
-        case 2: return e.nPaperSource;
-        case 3: return e.nStaple;
-        case 4: return e.fgStapleEnd;
-        case 5: return e.nHolePunch;
-        case 6: return e.fgUseTabPaper;
-        case 10: return e.nPPSEntryNameIndex;
-        case 11: return e.nOutPaperSize;
-        case 12: return e.nPaperProFileInfoIndex;
-        case 13: return e.nPPSGlossyMode;
-        case 14: return e.nFeedDirection;
-        case 15: return e.nStapleWidth;
-        default: return 0;
-    }
-}
-
-// Kinds 10 and 12 can be read through EntryValue but are ignored here, because a name or profile
-// index belongs with further fields of the entry. Kinds 3, 5 and 11 are narrowed to SHORT.
+    const EntryField* f = FindEntryField(kind);
+    return f ? f->Read(e) : 0;
+}
+
+// A kind without a row, or one that can only be read, leaves the entry as it is.
 void SetEntryValue(ISPerPage& e, LONG kind, LONG v) {
-    switch (kind) {
-        case 1: e.nPrintType = v; break;
-        case 2: e.nPaperSource = v; break;
-        case 3: e.nStaple = static_cast<SHORT>(v); break;
-        case 4: e.fgStapleEnd = v; break;
-        case 5: e.nHolePunch = static_cast<SHORT>(v); break;
-        case 6: e.fgUseTabPaper = v; break;
-        case 11: e.nOutPaperSize = static_cast<SHORT>(v); break;
-        case 13: e.nPPSGlossyMode = v; break;
-        case 14: e.nFeedDirection = v; break;
-        case 15: e.nStapleWidth = v; break;
-        default: break;
-    }
+    const EntryField* f = FindEntryField(kind);
+    if (f && f->Write) f->Write(e, v);
 }
 
 // The whole buffer is zeroed first, since PrepareWorkEntries copies it at full size into entries,
